The file watch table runs each row at one fixed interval of 0.25 s and checks only what a poll answers. Nothing checks whether the watch itself says a poll is due, although a caller may ask that first. Intervals of other lengths, a poll that comes late, edits made between two looks and the default interval are also untested. I want rows to be able to choose their interval and to state which polls fall within it, with cases for these situations. Otherwise the pacing could break while the table still passes. The existing rows must keep their expectations.

The table is built around `Poll` and `FileWatchCase`. Each step runs an optional action, polls at `at_s`, and compares the answer with `told`. The watch is constructed in the test body as `engine::FileWatch watch(0.25)`, so a row has no say in the interval. The body then calls `poll` and looks at its result and at `changed()`, and it does not ask `due`.

That leaves part of the contract unchecked. The header of `FileWatch` says that `due(now_s)` is true when a poll at `now_s` would look at the files, and that a poll looks only when it comes at least the interval after the last one. A false answer from `poll` can mean two different things: the watch looked and found nothing settled, or it did not look. The table writes both as `false`, so a reader has to work out from the times which one is meant.

`PollsWithinTheIntervalReadNothing` shows this best. It edits `a.yaml` before the poll at 0.0, expects false at 0.1 and 0.2, and expects the change at 0.25. If the poll at 0.1 read the files, it would find the same stamps again and tell the change too early, so the row does catch that fault. However, if `due(0.1)` answered true while `poll(0.1)` correctly skipped, the row would pass today. With the new expectation it fails at poll 1, because the step says that 0.1 is not due.

I add a `due` member to `Poll`, true by default, because most steps in the table do look at the files. It goes after `changed`, so the existing brace lists keep their meaning. Writing `{{}, 0.1, false, {}, false}` for a skipped poll would be hard to read, with two bare booleans around an empty list. A small helper, `skipped`, therefore builds such a step from its time and an optional action. It fixes `told` to false, since a poll that reads nothing has nothing to tell.

The alternative is to let the test body compute the expected value from the last look plus the interval. I reject it because the test would then repeat the arithmetic it is meant to check, and a misunderstanding shared by both sides would go unnoticed. A stated expectation in each row is also easier to read when a step fails.

The body asks `due` before it polls, because a poll that looks moves the time of the next look. After the poll it asks again at the same time and expects false in every case. If the poll looked, the next look is a whole interval away, and if it was skipped, the time was already too early. Both checks are non-fatal, so a wrong `due` is reported together with whatever `poll` then answers. The existing fatal check on `told` stays as it is.

For the interval I give `FileWatchCase` an `interval_s` member with the value 0.25 and pass it to the constructor. Rows that do not mention it run exactly as before. I keep the literal instead of using `kDefaultIntervalS`, because the times in the rows are written for 0.25 s, and they should not start failing if someone tunes the default. The default gets its own test, which constructs a watch without an argument and derives its times from `kDefaultIntervalS`.

One new row sets the interval to 1.0. It edits `a.yaml` before the poll at 0.0, so that poll sees new stamps and answers false. The polls at 0.25 and 0.75 are skipped, and the poll at 1.0 tells the change. With the interval fixed at 0.25 in the body, the same steps would tell the change at 0.25, so the row cannot be expressed today. A second row uses 0.0625, where the poll at 0.0625 already tells the change. Together they show that the constructor argument is honoured in both directions.

The late poll deserves a row because a caller's frames do not arrive on a grid. After a poll at 0.0, the next comes at 0.625 and sees an edit. The one at 0.75 is only 0.125 s later, so it must be skipped, and the one at 0.875 tells the change. A watch that kept to multiples of 0.25 counted from the start would look at 0.75 and tell the change after half an interval, which is not the whole interval the header promises.

Two rows put actions on skipped polls. In the first, `a.yaml` is emptied at 0.0625 and filled at 0.125, both between the looks at 0.0 and 0.25. The look at 0.25 sees only the final stamps, and 0.5 tells one change. In the second, `new.yaml` is written and removed again within the same interval. The look at 0.25 finds it absent, as it was when first watched, so nothing is told at 0.25 or at 0.5.

The times need some care, since `due` compares doubles. The new rows use sums of powers of two, such as 0.625, 0.875 and 1.125, so adding the interval gives exactly the number written in the row. A time such as 0.85 after a poll at 0.6 could land on either side of the comparison through rounding alone. The existing 0.1 and 0.2 are safe, because they lie well inside the interval. I note the rule above the table for whoever adds the next row.

I leave one question out. The header does not say whether calling `watch` with a new list shifts the time of the next look, so I add no row that replaces the list on a skipped poll. I also do not check what `changed()` holds after a false poll. This work is about when the watch looks, and the rest of the table already covers which files it names when it tells a change.

@@ -80,12 +80,18 @@
   double at_s;
   bool told;
   std::vector<std::string> changed = {};  // when told
+  // Whether the watch says beforehand that it would look at the files at `at_s`.
+  bool due = true;
 };
+// A poll within the interval: it is not due, reads nothing and so tells nothing, whatever `act`
+// did just before it.
+Poll skipped(double at_s, Act act = {}) { return {act, at_s, false, {}, false}; }
 
 struct FileWatchCase {
   std::string name;
   std::vector<std::string> watched;  // a.yaml, b.yaml and c.yaml exist at the start; others do not
   std::vector<Poll> polls;
+  double interval_s = 0.25;  // the times of a row that does not name it are written for this value
 };
 void PrintTo(const FileWatchCase& c, std::ostream* out) { *out << c.name; }
 
@@ -98,14 +104,18 @@
   const FileWatchCase& c = GetParam();
   Folder folder;
   for (const char* name : {"a.yaml", "b.yaml", "c.yaml"}) folder.write(name, "name: " + std::string(name) + "\n");
-  engine::FileWatch watch(0.25);
+  engine::FileWatch watch(c.interval_s);
   // The files exist before they are watched, so their creation is the starting state and not a
   // change.
   rewatch(c.watched)(folder, watch);
   for (size_t i = 0; i < c.polls.size(); ++i) {
     const Poll& p = c.polls[i];
     if (p.act) p.act(folder, watch);
+    // Asked before the poll, because a poll that looks moves the time of the next look.
+    EXPECT_EQ(watch.due(p.at_s), p.due) << "poll " << i << " at " << p.at_s << " s";
     const bool told = watch.poll(p.at_s);
+    // Looked or skipped, the next look is now later than this poll.
+    EXPECT_FALSE(watch.due(p.at_s)) << "after poll " << i << " at " << p.at_s << " s";
     // Fatal, because after one wrong answer the remaining polls of the row would say nothing
     // useful.
     ASSERT_EQ(told, p.told) << "poll " << i << " at " << p.at_s << " s";
@@ -121,6 +131,9 @@
 // and answer false. The poll at 0.5 sees the same stamps again and tells the change, and the one
 // at 0.75 has nothing left to tell. After a poll at 0.0, those at 0.1 and 0.2 fall within the
 // interval and do not count as the still poll; the one at 0.25 does.
+//
+// A poll is due by comparing doubles, so a time meant to fall exactly one interval after another
+// is a sum of powers of two (0.625, 0.875), which adds up without rounding.
 INSTANTIATE_TEST_SUITE_P(
     Stamps, FileWatchTable,
     testing::Values(
@@ -136,7 +149,46 @@
                        {{}, 0.75, false}}},
         FileWatchCase{"PollsWithinTheIntervalReadNothing",
                       {"a.yaml"},
-                      {{edit("a.yaml"), 0.0, false}, {{}, 0.1, false}, {{}, 0.2, false}, {{}, 0.25, true, {"a.yaml"}}}},
+                      {{edit("a.yaml"), 0.0, false}, skipped(0.1), skipped(0.2), {{}, 0.25, true, {"a.yaml"}}}},
+        FileWatchCase{"EditsWithinOneIntervalAreOneChange",
+                      {"a.yaml"},
+                      {{{}, 0.0, false},
+                       skipped(0.0625, edit("a.yaml", "")),
+                       skipped(0.125, edit("a.yaml", "name: whole\n")),
+                       {{}, 0.25, false},
+                       {{}, 0.5, true, {"a.yaml"}},
+                       {{}, 0.75, false}}},
+        FileWatchCase{"AFileThatComesAndGoesWithinOneIntervalTellsNothing",
+                      {"a.yaml", "new.yaml"},
+                      {{{}, 0.0, false},
+                       skipped(0.0625, edit("new.yaml")),
+                       skipped(0.125, erase("new.yaml")),
+                       {{}, 0.25, false},
+                       {{}, 0.5, false}}},
+        // The interval counts from the late poll itself, not from when that poll was first due.
+        FileWatchCase{"ALatePollPutsOffTheNextOne",
+                      {"a.yaml"},
+                      {{{}, 0.0, false},
+                       {edit("a.yaml"), 0.625, false},
+                       skipped(0.75),
+                       {{}, 0.875, true, {"a.yaml"}},
+                       {{}, 1.125, false}}},
+        FileWatchCase{"ALongerIntervalSkipsMorePolls",
+                      {"a.yaml"},
+                      {{edit("a.yaml"), 0.0, false},
+                       skipped(0.25),
+                       skipped(0.75),
+                       {{}, 1.0, true, {"a.yaml"}},
+                       skipped(1.25),
+                       {{}, 2.0, false}},
+                      1.0},
+        FileWatchCase{"AShorterIntervalTellsSooner",
+                      {"a.yaml"},
+                      {{edit("a.yaml"), 0.0, false},
+                       skipped(0.03125),
+                       {{}, 0.0625, true, {"a.yaml"}},
+                       {{}, 0.125, false}},
+                      0.0625},
         FileWatchCase{"ADeletedFileIsAChange",
                       {"a.yaml", "b.yaml"},
                       {{erase("b.yaml"), 0.0, false}, {{}, 0.25, true, {"b.yaml"}}, {{}, 0.5, false}}},
@@ -176,6 +228,19 @@
                       {{rewatch({"a.yaml"}), 0.0, false}, {edit("b.yaml"), 0.25, false}, {{}, 0.5, false}}}),
     CaseName{});
 
+// The rows above all name their interval to the watch; this one leaves it out.
+TEST(FileWatch, LooksAtTheDefaultIntervalWhenGivenNone) {
+  constexpr double kInterval = engine::FileWatch::kDefaultIntervalS;
+  Folder folder;
+  folder.write("a.yaml", "name: a.yaml\n");
+  engine::FileWatch watch;
+  watch.watch({folder.path("a.yaml")});
+  EXPECT_TRUE(watch.due(0.0));
+  EXPECT_FALSE(watch.poll(0.0));
+  EXPECT_FALSE(watch.due(kInterval / 2));
+  EXPECT_TRUE(watch.due(kInterval));
+}
+
 // An editor may empty a file before filling it, so an empty file and a deleted one must have
 // different stamps.
 TEST(FileStamp, TellsAMissingFileFromAnEmptyOne) {
